The PNG band tests check only whole-file reads of damaged and foreign-filtered PNGs. Reading a PNG's rows on demand goes unchecked there. Cover it too: a damaged PNG must fail the write and leave the target untouched, and foreign filters must give the same samples.

Apart from the libpng reader `ReadTestPng`, both places read a PNG only through `ReadHeights`, which decodes the whole file into a `HeightSamples`. The damaged file must produce a non-empty message, and the file with mixed filters must produce samples equal to the bytes in `raw`. The program has a second way in: `HeightRowsAsAsked` hands out a PNG's rows as a writer asks for them, without loading the field first. Its declared contract is that a PNG with an accepted header is taken, and that a row found damaged later fails the write, which keeps its target. These checks would not notice if that path broke.

The two paths meet damage at different moments. `ReadHeights` can refuse before anyone uses a sample, but a row source may already have supplied good rows when it reaches the bad band. Checking for a message is therefore not enough, because the target must also survive. I put the three bytes 1, 2, 3 in a target file, write the damaged PNG's rows to it with `WriteHeights`, and expect both an error and those same three bytes afterwards. If the damaged file is 900 bytes long, the flipped bit is in byte 600. Today that only proves that `ReadHeights` complains; with the new checks, the write from the same file must fail as well.

For the filtered file I compare each requested row with the matching row of `back`. The loop just before has already tied `back` to `raw`, so there is no need to decode the bytes again. If a sample's two bytes are 0x01 and 0x2C, `back` must hold 300 today, and the row source must now give 300 at the same position too. I ask for rows from the top, each once, because that is how a row source is meant to be used. Width and height are asserted first, so a wrong size stops the test before any row is compared.

After the last row I also check `Complete()`, since correct samples followed by a reported failure would still make a writer discard its output. I reuse the files these tests already build rather than adding a separate test, because building the foreign bands again would repeat a lot of setup. Each new read gets its own `HeightField`, because the field takes the file's kind and the row source refers to it. The null checks use `ASSERT_NE`, since the source is dereferenced straight afterwards.

@@ -164,6 +164,17 @@
         damaged[damaged.size() * 2 / 3] ^= 0x10;
         WriteBytes(path, damaged);
         EXPECT_NE(ReadHeights(path, HeightFormat::kPng, 0, 0, back), "");
+
+        // Met while the rows are asked for, the same damage fails the write and keeps its target.
+        const std::string target = dir / "target.png";
+        const std::vector<uint8_t> before = {1, 2, 3};
+        WriteBytes(target, before);
+        HeightField taken;
+        std::unique_ptr<FieldRows> damagedRows = HeightRowsAsAsked(taken, path);
+        ASSERT_NE(damagedRows, nullptr);
+        FieldSamples damagedSamples(*damagedRows);
+        EXPECT_NE(WriteHeights(target, HeightFormat::kPng, damagedSamples), "");
+        EXPECT_EQ(ReadBytes(target), before);
     }
 }
 
@@ -232,6 +243,20 @@
     for (size_t i = 0; i < back.values.size(); ++i) {
         ASSERT_EQ(back.values[i], raw[2 * i] << 8 | raw[2 * i + 1]) << i;
     }
+
+    // The rows read as they are asked for hold the same samples.
+    HeightField field;
+    std::unique_ptr<FieldRows> asked = HeightRowsAsAsked(field, path);
+    ASSERT_NE(asked, nullptr);
+    FieldSamples given(*asked);
+    ASSERT_EQ(given.width, width);
+    ASSERT_EQ(given.height, height);
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = given.Row(y);
+        ASSERT_EQ(std::vector<uint16_t>(row, row + width),
+                  std::vector<uint16_t>(back.Row(y), back.Row(y) + width)) << "row " << y;
+    }
+    EXPECT_TRUE(given.Complete());
 }
 
 }  // namespace
